When a change block only re-indents its lines, each removed line equals the added line at the same position once both are trimmed. Such pairs are certain from the start, yet `HunkAligner::align` still considers the block's full set of removed and added combinations before it selects any pair. Settle these same-position equal pairs first. After that, do no scoring for lines already settled, or for combinations that would cross a settled pair. The side-by-side view and the refiner both depend on alignment, so its rows must stay exactly as they are for any threshold.

Today `alignBlock` hands all prepared removed and added lines to `scoreBlock`, and only then starts choosing pairs. `scoreBlock` puts every removed line into `byLength`, reserves room for `added.size()` candidates per removed line, and looks at each lane of a group against the added lines. Equality of the trimmed texts is recognised there, but it only yields a candidate with score 1.0. It does not spare the line any of its other combinations.

That is wasteful for a very common change: a block wrapped in a new scope, where every line gains a tab. The comparison works on trimmed text, so removed line i equals added line i throughout. The other combinations are still examined, and those that can reach the threshold become candidates, although none of them can win.

They cannot win because of the total order that the comment in `alignBlock` describes: higher score first, then nearer the block's diagonal, then the removed index. An equal pair at the same position scores 1.0 and has diagonal distance 0. Nothing scores above 1.0, and texts that differ are at least one character apart, so they score less. All same-position equal pairs therefore head the order. They also cannot cross or compete for an added line, because each one joins index i to index i. The greedy selection must accept every one of them before it considers anything else.

So I can put them into `selected` before any scoring. For the lines that remain, the non-crossing rule already says what is possible: an unpaired removed line between two settled positions can only take an added line strictly between those same positions. I record that as a half-open range per removed line and pass the ranges to `scoreBlock`. A settled line keeps the default empty range, and a line with an empty range never enters `byLength`. That also keeps useless patterns from occupying lanes in a group.

I considered settling equal lines at other positions too, which would help after an insertion shifts the rest of the block. Those pairs can cross each other and compete for the same added line, so they would need the ordering and acceptance logic of the greedy loop a second time. The diagonal case needs none of that. Off-diagonal equal lines stay as ordinary 1.0 candidates, as long as they lie in an open range. In an insertion case, the part before the insertion is still settled early, and only the part after it is scored against itself.

Take removed lines `foo();`, `bar();`, `baz();` and the same three with a leading tab as added lines, at threshold 0.4. Under the present lines all nine combinations are considered. `foo();` against `bar();` has distance 3 over 6 characters, so it scores 0.5 and becomes a candidate that is later useless. Under the new lines positions 0, 1 and 2 go straight into `selected`, all three ranges are empty, and `scoreBlock` has no removed line to work on. The pairs are 0–0, 1–1 and 2–2 both ways.

Now let the second added line be `bat();` instead. Positions 0 and 2 are settled, and the removed line at position 1 gets the range from 1 up to but excluding 2. A single combination is scored: distance 1 over 6 characters, about 0.83, so it is paired as it is today. The other removed lines are not measured at all.

The threshold needs care. An equal pair counts only when `1.0 >= threshold`, which is the condition `scoreBlock` applies to equal texts. I use the same comparison, so a threshold above 1 settles nothing and leaves every removed line with the full range of added lines. Blocks of unequal length also work. The loop runs to the shorter side, and the final fill covers the removed lines after the last settled position. When the added side is shorter and completely settled, that last range is empty, so the surplus removed lines stay alone.

The selection that follows needs little adjustment. `selected` already has to be ordered by removed index, and the settled pairs go in ascending, so later pairs can join them. `maxPairs` is compared with `selected.size()`, which now counts the settled pairs from the start, as it should. I do not mark their added lines in `addedUsed`, because no open range contains them and so no candidate can name them.

The tests already compare `align` with a reference alignment for varying thresholds, and that comparison should keep holding. I would add blocks where equal lines sit at the same position, with changed lines between them, with an insertion in the middle, with either side longer, and with a threshold above 1. Each should be checked against the reference, since the rows must be identical and only the amount of scoring falls.

@@ -6,7 +6,9 @@
 // lanes of a vector and two added lines at a time (a group of four or fewer removed lines takes the
 // two added lines in one vector, a half each). Only distances that can still reach the
 // threshold are measured, and only as far as they can; the candidates come out in their sorted
-// order lazily, one heap per removed line. The results are exactly those of the plain two-row
+// order lazily, one heap per removed line. Lines equal to the one at their own position are paired
+// before anything is scored, and only combinations that cross none of those pairs are scored at all.
+// The results are exactly those of the plain two-row
 // distance, the full sort and the greedy selection; only the work differs.
 #include "CoreDomain/HunkAligner.h"
 
@@ -416,18 +418,29 @@
   double score = 0;
 };
 
-/// Scores every combination of a block and keeps those at or above the threshold, per removed line.
+/// The added lines [begin, end) of a block that a removed line can still be paired with.
+struct AddedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Scores the combinations of a block within `open` (one range per removed line) and keeps those at
+/// or above the threshold, per removed line.
 /// Combinations whose lengths alone rule the threshold out are never measured, and a distance stops
 /// once it can no longer stay within the threshold.
 std::vector<std::vector<RowCandidate>> scoreBlock(const std::vector<PreparedLine>& removed,
-                                                  const std::vector<PreparedLine>& added, std::uint32_t bound,
+                                                  const std::vector<PreparedLine>& added,
+                                                  const std::vector<AddedRange>& open, std::uint32_t bound,
                                                   double threshold) {
   std::vector<std::vector<RowCandidate>> candidates(removed.size());
-  for (auto& row : candidates) row.reserve(added.size());
   // Removed lines by ascending length, so that the patterns sharing a lane group are alike in
   // length (and so in which added lines they can reach); an empty removed line scores alone.
   std::vector<std::int32_t> byLength;
-  for (std::size_t i = 0; i < removed.size(); ++i) byLength.push_back(static_cast<std::int32_t>(i));
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    if (open[i].begin == open[i].end) continue;
+    candidates[i].reserve(open[i].end - open[i].begin);
+    byLength.push_back(static_cast<std::int32_t>(i));
+  }
   std::stable_sort(byLength.begin(), byLength.end(), [&](std::int32_t p, std::int32_t q) {
     return removed[static_cast<std::size_t>(p)].characters.size() < removed[static_cast<std::size_t>(q)].characters.size();
   });
@@ -463,6 +476,7 @@
       bool any = false;
       for (std::size_t k = 0; k < lanes.size(); ++k) {
         const auto i = static_cast<std::size_t>(lanes[k]);
+        if (j < open[i].begin || j >= open[i].end) continue;
         const PreparedLine& x = removed[i];
         if (x.keyHash == y.keyHash && x.key == y.key) {
           if (1.0 >= threshold) candidates[i].push_back({static_cast<std::int32_t>(j), 1.0});
@@ -561,8 +575,28 @@
     return;
   }
 
+  // A removed line equal to the added line at its own position heads the order below (score 1, on the
+  // diagonal), and such pairs never cross, so they are settled without scoring. Each other removed
+  // line can then only be paired between the settled positions around it.
+  struct Selected {
+    std::int64_t r = 0;
+    std::int64_t a = 0;
+  };
+  std::vector<Selected> selected;
+  std::vector<AddedRange> open(removed.size());
+  const std::size_t facing = 1.0 >= threshold ? std::min(removed.size(), added.size()) : 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < facing; ++i) {
+    if (removed[i].keyHash != added[i].keyHash || removed[i].key != added[i].key) continue;
+    selected.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(i)});
+    std::fill(open.begin() + static_cast<std::ptrdiff_t>(from), open.begin() + static_cast<std::ptrdiff_t>(i),
+              AddedRange{from, i});
+    from = i + 1;
+  }
+  std::fill(open.begin() + static_cast<std::ptrdiff_t>(from), open.end(), AddedRange{from, added.size()});
+
   std::vector<std::vector<RowCandidate>> candidates =
-      scoreBlock(removed, added, interner.bound(), threshold);
+      scoreBlock(removed, added, open, interner.bound(), threshold);
 
   // Candidates are taken in one total order: higher score first, then nearer the block's diagonal,
   // then generation order (removed index, then added index). Each removed line's candidates form a
@@ -597,12 +631,9 @@
   };
   std::make_heap(rowHeap.begin(), rowHeap.end(), rowAfter);
 
-  // Greedy selection of non-crossing pairs, kept ordered by removed index (positions in the block).
-  struct Selected {
-    std::int64_t r = 0;
-    std::int64_t a = 0;
-  };
-  std::vector<Selected> selected;
+  // Greedy selection of the other non-crossing pairs, kept ordered by removed index together with the
+  // settled ones (positions in the block). No candidate names a settled pair's added line, so those
+  // lines need no mark in addedUsed.
   std::vector<bool> addedUsed(static_cast<std::size_t>(addedCount), false);
   const std::size_t maxPairs = static_cast<std::size_t>(std::min(removedCount, addedCount));
   while (!rowHeap.empty() && selected.size() < maxPairs) {
